The tone player tests note only the clock at which a call returns. That shows how long the caller waited, but not what the player still had pending at that moment, so the promise of staying two tones ahead and the limit of the queue are pinned only through return times. The tests should also check how many records and tones are pending as each noted call returns. Cover going back from background to foreground with tones queued, playing a tone right after a silence, and gaps filling the queue. A failed comparison should print in readable form.

At present noteReturn pushes a single number, host().soundNowClocks(), into gReturnClocks, and the tests compare that vector with expected clocks. This answers when a call came back. It says nothing about the state of the player's queue at that moment, which is the other half of what foreground and background play promise.

The foreground test shows the gap well. It expects the clocks 0, 0, periods(33), periods(66) and periods(99), and its name says the player stays two tones ahead. The number two appears nowhere in that expectation: the reader has to derive it from the fact that tone k returns as tone k - 2 enters its last period. The background test likewise expects 38 returns at clock 0 and then two later ones, so the queue limit is visible only as the index at which the clock starts to move.

The fake host does not close this gap. It records what the player hands to it, whereas pendingRecords and pendingTones are answered from the player's own timeline. If a record reached the host but was miscounted in the queue, the list of records in the fake would still look right. The only place to ask is inside the run, because run uses a machine that is gone when the run ends.

I therefore want noteReturn to take the clock once and note three things together: that clock, pendingRecords at it, and pendingTones at it. Both functions take the moment as an argument and belong to the pure model, and the model test already asks them about several clocks without disturbing later answers. Calling them in the middle of a run should therefore not change what follows.

The alternative is to leave gReturnClocks alone and put separate queue checks after the runs that hold a FakeRun. That works only for the final state, and only where the machine is kept. The player also drops finished records as time goes on, so questions about earlier returns could no longer be answered. Parallel vectors for the clocks and the counts would avoid a new type, but they can drift apart and would need three comparisons in place of one.

A small struct, CallReturn, holds the three values and has a defaulted equality operator, so a whole vector still compares in one EXPECT_EQ. Googletest prints a type it does not know as raw bytes, which would make failures worse than they are today with plain integers. A PrintTo overload beside the struct writes the clock, the period it falls in and the two counts. It needs the ostream header, so I include that directly.

Taking the third foreground call as an example, the present lines yield the single value periods(33), which is 67584 clocks. The new entry is periods(33) with 2 records and 2 tones. At period 33 the first tone is sounding its last period and is not pending, while the second tone and the one just queued are. The first call gives clock 0 with 1 and 1, the second gives clock 0 with 2 and 2, and from there the count stays at two.

In background the i-th of the first 38 calls returns at clock 0 with i records pending. The 39th returns at periods(1), when the first tone has just started to sound and 38 are left behind it. The 40th returns at periods(34), again with 38. The expected vector now shows the queue filling up and then staying exactly full, where the present one shows only zeros followed by two clocks.

The beep cases gain one more column. A foreground run of 5 returns in period 24, which is the last period of the eighth record, so 2 records are pending, and a run of 20 in period 114 also leaves 2. In background 5 beeps leave all 10 records pending, and 20 beeps leave 38 as the second record starts in period 4. The pause at 32000 Hz is a tone as well, so the record count and the tone count agree and one value serves both.

The calls that queue nothing become clearer too. After the zero duration the counts at the return are 0 and 0, which shows that the drop has already taken effect when the call comes back, and not merely by the end of the run. After the tone that is too short to sound, the counts are 2 and 2 at periods(33): the waiting tones are still there, and nothing joined them.

Three situations deserve tests of their own. The first is a change of mode with tones queued. Five background tones return at clock 0 with 5 pending, and a sixth tone played after switching to foreground has to wait until the fourth enters its last period. That is period 132, with 2 pending, and the sixth tone starts at 1 + 33 * 5, which is 166.

The second is a tone directly after a silence. With the old tones dropped at periods(33), the next one must not wait for them or line up behind them. It returns at the same clock with 1 record pending and starts at period 34. This carries the question the silence test asks of nextStartPeriod through to a record that is actually queued.

The third is gaps. So far every noted queue holds tones only, so swapping the two counts would go unnoticed. Alternating tones and gaps of 3 periods each separates them: the 39th and 40th records return at periods(1) and periods(4) with 38 records but only 19 tones pending. This pins down that the limit applies to records of either kind. The model test can note its three calls as well, with 1, 2 and 3 records against 1, 1 and 2 tones.

The vector still outlives a run, so it has to be emptied in run and by hand in the two tests that drive a FakeRun themselves, and the comments that speak of clocks must speak of returns. Every expected clock stays at its present value, so no check gets weaker. What the new numbers rest on is the contract in the tone player's header: records that are sounding are not pending, the foreground wait ends with fewer than two tones pending, and at most 38 records wait behind the sounding one.

@@ -1,16 +1,18 @@
 /*
  * Runs small entry points on a virtual-time host and checks what the tone player queued, when each
- * record starts and at what clock the call returned. Entry points take their values from the
- * globals, and noteReturn notes the clock from inside the run. Expected times are counted in
- * player periods: an idle player starts at period 1, so a first tone of 1 Tick fills periods 1 to
- * 33 and the next starts at 34. Tests that question the services after the run hold a FakeRun,
- * whose machine stays in play; the others use run and look at the fake.
+ * record starts, at what clock the call returned and what was still pending then. Entry points take
+ * their values from the globals, and noteReturn notes the clock and the pending counts from inside
+ * the run. Expected times are counted in player periods: an idle player starts at period 1, so a
+ * first tone of 1 Tick fills periods 1 to 33 and the next starts at 34. Tests that question the
+ * services after the run hold a FakeRun, whose machine stays in play; the others use run and look
+ * at the fake.
  */
 #include "services/tone_player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,18 +29,35 @@
 float gDurationTicks = 0;
 int gCount = 0;
 PlayMode gMode = PlayMode::Foreground;
-// The clock at each noteReturn call, in call order. It outlives a run, so it has to be emptied
+
+// What a call leaves behind: the clock as it returned, and how many records and tones were queued
+// then and not yet sounding. The sounding record is in neither count.
+struct CallReturn {
+  uint64_t clocks = 0;
+  int records = 0;
+  int tones = 0;
+  bool operator==(const CallReturn&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const CallReturn& r, std::ostream* out) {
+  *out << "clock " << r.clocks << " (period " << r.clocks / kPlayerPeriodClocks << ") with "
+       << r.records << " records, " << r.tones << " tones pending";
+}
+
+// One entry for each noteReturn call, in call order. It outlives a run, so it has to be emptied
 // before the next one.
-std::vector<uint64_t> gReturnClocks;
+std::vector<CallReturn> gReturns;
 
 void noteReturn() {
-  gReturnClocks.push_back(host().soundNowClocks());
-}
-
-// Emptying the clocks first keeps one case of a loop from seeing the returns of the case before. A
-// test that drives a FakeRun itself bypasses this and clears them by hand.
+  const uint64_t now = host().soundNowClocks();
+  gReturns.push_back({now, pendingRecords(now), pendingTones(now)});
+}
+
+// Emptying the returns first keeps one case of a loop from seeing those of the case before. A test
+// that drives a FakeRun itself bypasses this and clears them by hand.
 RunResult run(FakeHost& fake, void (*entry)()) {
-  gReturnClocks.clear();
+  gReturns.clear();
   return runOnFakeHost(fake, entry);
 }
 
@@ -126,7 +145,7 @@
 TEST(TonePlayer, ZeroDurationSilencesAtOnceWhateverTheFrequency) {
   FakeHost fake;
   FakeRun kept(fake);
-  gReturnClocks.clear();
+  gReturns.clear();
   ASSERT_EQ(kept.run(+[] {
                   for (int i = 0; i < 3; ++i) playTone(1000, 1);
                   playTone(5, 0);
@@ -136,7 +155,7 @@
             0);
   // The third tone waited until the first entered its last period.
   EXPECT_EQ(fake.silences, std::vector<uint64_t>{periods(33)});
-  EXPECT_EQ(gReturnClocks, std::vector<uint64_t>{periods(33)});
+  EXPECT_EQ(gReturns, (std::vector<CallReturn>{{periods(33), 0, 0}}));
   // Silencing drops the queued records as well: the tones due at periods 34 and 67 are gone.
   EXPECT_EQ(machine().tonePlayer.count, 0);
   EXPECT_EQ(nextStartPeriod(periods(33)), 34u) << "the next tone starts on an idle player";
@@ -158,7 +177,8 @@
             0);
   EXPECT_EQ(fake.records.size(), 3u);
   EXPECT_TRUE(fake.silences.empty());
-  EXPECT_EQ(gReturnClocks, std::vector<uint64_t>{periods(33)});
+  // The second and third tones still wait behind the first.
+  EXPECT_EQ(gReturns, (std::vector<CallReturn>{{periods(33), 2, 2}}));
 }
 
 TEST(TonePlayer, ForegroundStaysTwoTonesAhead) {
@@ -175,7 +195,12 @@
                 .status,
             0);
   // Tone k returns as tone k - 2 enters its last period; tone 1 sounds in periods 1..33.
-  EXPECT_EQ(gReturnClocks, (std::vector<uint64_t>{0, 0, periods(33), periods(66), periods(99)}));
+  // From the second call on, exactly two tones are pending at each return.
+  EXPECT_EQ(gReturns, (std::vector<CallReturn>{{0, 1, 1},
+                                               {0, 2, 2},
+                                               {periods(33), 2, 2},
+                                               {periods(66), 2, 2},
+                                               {periods(99), 2, 2}}));
   ASSERT_EQ(fake.records.size(), 5u);
   for (size_t i = 0; i < fake.records.size(); ++i) {
     EXPECT_EQ(fake.records[i].startPeriod, 1 + 33 * i) << "records follow with no gap";
@@ -197,14 +222,79 @@
                 })
                 .status,
             0);
-  std::vector<uint64_t> expected(38, 0);
-  // The 39th waits for the first to start sounding, the 40th for the second.
-  expected.push_back(periods(1));
-  expected.push_back(periods(34));
-  EXPECT_EQ(gReturnClocks, expected);
+  std::vector<CallReturn> expected;
+  for (int i = 1; i <= 38; ++i) expected.push_back({0, i, i});
+  // The 39th waits for the first to start sounding, the 40th for the second. Both leave the queue
+  // full again.
+  expected.push_back({periods(1), 38, 38});
+  expected.push_back({periods(34), 38, 38});
+  EXPECT_EQ(gReturns, expected);
   // 39 tones of 33 periods come before the last one, so it starts at 1288 and the waits left no
   // gap.
   EXPECT_EQ(fake.records.back().startPeriod, 1u + 39 * 33);
+}
+
+// The queue's limit is one of records: gaps take room in it as tones do, though they are not
+// counted as tones.
+TEST(TonePlayer, GapsTakeRoomInTheQueue) {
+  FakeHost fake;
+  ASSERT_EQ(run(
+                fake,
+                +[] {
+                  setPlayMode(PlayMode::Background);
+                  for (int i = 0; i < 20; ++i) {
+                    queueSound(SoundKind::Tone, 2, 552);
+                    noteReturn();
+                    queueSound(SoundKind::Gap, 2, kSilentDivisor);
+                    noteReturn();
+                  }
+                })
+                .status,
+            0);
+  std::vector<CallReturn> expected;
+  for (int i = 1; i <= 38; ++i) expected.push_back({0, i, (i + 1) / 2});
+  // Records last 3 periods here, so the second one starts at period 4.
+  expected.push_back({periods(1), 38, 19});
+  expected.push_back({periods(4), 38, 19});
+  EXPECT_EQ(gReturns, expected);
+}
+
+// The sixth tone is the first to be played in foreground. It waits until the fourth, in periods 100
+// to 132, enters its last period.
+TEST(TonePlayer, BackInForegroundAToneWaitsForTheQueueToRunDown) {
+  FakeHost fake;
+  ASSERT_EQ(run(
+                fake,
+                +[] {
+                  setPlayMode(PlayMode::Background);
+                  for (int i = 0; i < 5; ++i) playTone(1000, 1);
+                  noteReturn();
+                  setPlayMode(PlayMode::Foreground);
+                  playTone(1000, 1);
+                  noteReturn();
+                })
+                .status,
+            0);
+  EXPECT_EQ(gReturns, (std::vector<CallReturn>{{0, 5, 5}, {periods(132), 2, 2}}));
+  EXPECT_EQ(fake.records.back().startPeriod, 1u + 5 * 33);
+}
+
+// The tones dropped by the silence neither hold the next tone back nor push its start out.
+TEST(TonePlayer, AToneAfterASilenceStartsOnAnIdlePlayer) {
+  FakeHost fake;
+  ASSERT_EQ(run(
+                fake,
+                +[] {
+                  for (int i = 0; i < 3; ++i) playTone(1000, 1);
+                  playTone(1000, 0);
+                  noteReturn();
+                  playTone(1000, 1);
+                  noteReturn();
+                })
+                .status,
+            0);
+  EXPECT_EQ(gReturns, (std::vector<CallReturn>{{periods(33), 0, 0}, {periods(33), 1, 1}}));
+  EXPECT_EQ(fake.records.back().startPeriod, 34u);
 }
 
 TEST(TonePlayer, BeepRunReturnTimes) {
@@ -212,12 +302,13 @@
     PlayMode mode;
     int count;
     uint64_t returnPeriod;
+    int pending;  // records at the return; the pauses are tones too
   };
   // A run of n beeps is 2n records of 3 periods from period 1 on. In foreground the call
   // returns 7 periods before the buzz ends; in background a run of 20 does not fit the
   // queue and returns as the second record starts, 117 periods before the end.
-  for (Case c : {Case{PlayMode::Foreground, 5, 24}, Case{PlayMode::Foreground, 20, 114},
-                 Case{PlayMode::Background, 5, 0}, Case{PlayMode::Background, 20, 4}}) {
+  for (Case c : {Case{PlayMode::Foreground, 5, 24, 2}, Case{PlayMode::Foreground, 20, 114, 2},
+                 Case{PlayMode::Background, 5, 0, 10}, Case{PlayMode::Background, 20, 4, 38}}) {
     FakeHost fake;
     gMode = c.mode;
     gCount = c.count;
@@ -240,7 +331,7 @@
     }
     // Five beeps fill periods 1 to 30 and end as period 31 begins, 7 after the return at 24.
     // Twenty end at 121, which gives 114 in foreground and 4 in background.
-    EXPECT_EQ(gReturnClocks, std::vector<uint64_t>{periods(c.returnPeriod)})
+    EXPECT_EQ(gReturns, (std::vector<CallReturn>{{periods(c.returnPeriod), c.pending, c.pending}}))
         << c.count << (c.mode == PlayMode::Foreground ? " foreground" : " background");
   }
 }
@@ -250,15 +341,20 @@
 TEST(TonePlayer, ModelCountsPendingAndSoundingRecords) {
   FakeHost fake;
   FakeRun kept(fake);
-  gReturnClocks.clear();
+  gReturns.clear();
   ASSERT_EQ(kept.run(+[] {
                   setPlayMode(PlayMode::Background);
-                  queueSound(SoundKind::Tone, 2, 552);            // periods 1..3
+                  queueSound(SoundKind::Tone, 2, 552);  // periods 1..3
+                  noteReturn();
                   queueSound(SoundKind::Gap, 2, kSilentDivisor);  // periods 4..6
-                  queueSound(SoundKind::Tone, 2, 552);            // periods 7..9
-                })
-                .status,
-            0);
+                  noteReturn();
+                  queueSound(SoundKind::Tone, 2, 552);  // periods 7..9
+                  noteReturn();
+                })
+                .status,
+            0);
+  // The gap adds a record and no tone.
+  EXPECT_EQ(gReturns, (std::vector<CallReturn>{{0, 1, 1}, {0, 2, 1}, {0, 3, 2}}));
   EXPECT_EQ(pendingRecords(periods(0)), 3);
   EXPECT_EQ(pendingTones(periods(0)), 2);
   EXPECT_TRUE(playerBusy(periods(0)));
